The large framed sprite check in FilledBorderTest draws its frame only with an opaque black tint. A frame whose filled parts overlap would therefore pass, although it would look too dark under a translucent tint. The area outside the sprite is also checked at a single pixel, ten pixels from the edge. The tests should fail when a half-transparent frame darkens its corners twice, or reaches several pixels past the sprite on any side.

The existing framed sprite test sets the tint to {0, 0, 0, 1} and then expects black at every probe on the frame. Opaque black hides a whole class of mistakes. A frame filled around a window is naturally made of several rectangles, and if two of them share a corner, that corner is blended twice. With alpha 1 the second blend changes nothing, so the test cannot distinguish a correct fill from an overlapping one.

The pixel (207, 417) shows this. It lies diagonally outside the window, which covers x 210–330 and y 420–540, so a horizontal and a vertical strip could both cover it. Under the opaque tint, its red channel is 0 after one blend and 0 after two. With alpha 0.5 over a pure red background, one blend gives about 128 and two give about 64. PixelIs allows a difference of 2 per channel by default, so the two results are clearly separated.

The outer edge has a similar weakness. The sprite is 8 × 8 units at 60 pixels per unit, which puts it at x 30–510 and y 240–720. The only check outside it is at (20, 480), so a frame that started at x 22 would still pass, and nothing checks the other three sides. Probes at x 27 and 513 and at y 237 and 723 close that gap. Outer corner probes such as (32, 242) confirm that the frame still reaches its own edges.

I prefer a separate test to a second alpha value in the existing one. The existing scene has a scaled red sprite behind the frame, and how far that sprite extends depends on the fixture, so the expected colour under a translucent frame could differ from probe to probe. If I leave that sprite out and give the camera a red background, the backdrop is uniform: the frame must be half red everywhere, while the window and the surroundings must be plain red. The opaque test keeps all its checks, because it still covers the frame over another sprite.

Both tests need the same triple of x, y and colour, so Probe moves from the test body to the anonymous namespace, and the half red expectation becomes a constant beside kRed and kBlack. Since half of 255 is 127.5, the renderer may produce 127 or 128, and the default tolerance accepts either. I keep the probes two or three pixels away from each boundary, as the existing ones along the window's edges are. This avoids tying the test to the rounding of edge pixels, but it also means that a seam only one pixel wide can still slip through.

The new test should pin down four groups of points: the frame beside the middle of each window side, the frame at the window's corners and at the sprite's corners, the four corners inside the window, and one point just outside each side of the sprite. I expect the current drawing code to pass, since a frame that matches its texels blends each pixel once. No engine code has to change for this.

@@ -7,6 +7,13 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kHalfRed{128, 0, 0};  // red under one layer of half-transparent black
+
+// A pixel of the 540 × 960 picture and the colour it must have.
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
 
 class FilledBorderTest : public RenderTest {};
 
@@ -19,10 +26,6 @@
   frame->SetColor({0, 0, 0, 1});
   const auto pixels = RenderPixels();
   // The window is texels 3 and 4 of 8: screen x 210–330, y 420–540.
-  struct Probe {
-    int x, y;
-    Rgb colour;
-  };
   for (const Probe& p : {Probe{270, 480, kRed}, Probe{212, 422, kRed}, Probe{327, 537, kRed},
                          Probe{207, 480, kBlack}, Probe{333, 480, kBlack}, Probe{270, 417, kBlack},
                          Probe{270, 543, kBlack}, Probe{40, 250, kBlack}, Probe{500, 710, kBlack}}) {
@@ -30,6 +33,26 @@
   }
   // Outside the sprite: the camera's background.
   EXPECT_TRUE(PixelIs(pixels, 540, 20, 480, {26, 26, 36}));
+}
+
+// A translucent tint shows what an opaque one hides: where parts of the fill overlapped, the
+// background would be darkened twice.
+TEST_F(FilledBorderTest, ATranslucentFrameDarkensTheBackgroundOnce) {
+  MakeCamera()->GetComponent<Camera>()->SetBackgroundColor({1, 0, 0, 1});
+  MakeSprite("sprites/Window#window", {0.0f, 0.0f}, 1)->SetColor({0, 0, 0, 0.5f});
+  const auto pixels = RenderPixels();
+  // The sprite covers screen x 30–510, y 240–720; its window x 210–330, y 420–540.
+  for (const Probe& p : {// The frame beside the window, at the window's corners and at its own corners.
+                         Probe{207, 480, kHalfRed}, Probe{333, 480, kHalfRed}, Probe{270, 417, kHalfRed},
+                         Probe{270, 543, kHalfRed}, Probe{207, 417, kHalfRed}, Probe{333, 417, kHalfRed},
+                         Probe{207, 543, kHalfRed}, Probe{333, 543, kHalfRed}, Probe{32, 242, kHalfRed},
+                         Probe{507, 242, kHalfRed}, Probe{32, 717, kHalfRed}, Probe{507, 717, kHalfRed},
+                         // The corners inside the window.
+                         Probe{212, 422, kRed}, Probe{327, 422, kRed}, Probe{212, 537, kRed}, Probe{327, 537, kRed},
+                         // Just outside each side of the sprite.
+                         Probe{27, 480, kRed}, Probe{513, 480, kRed}, Probe{270, 237, kRed}, Probe{270, 723, kRed}}) {
+    EXPECT_TRUE(PixelIs(pixels, 540, p.x, p.y, p.colour)) << "at " << p.x << ", " << p.y;
+  }
 }
 
 // A one-colour sprite stretched over the screen is a plain fill, blended by its tint's alpha.
